The scale tests can only lay out a scale with a single element, yet a widget may have several, each holding its own value. A mistake that reads or writes the first element whatever element was asked for would go unnoticed, and so would a sync that skips the later elements.

Let the tests build a scale with several elements. Check that the thumb follows each element's own value, that writing one element leaves its neighbours' text alone, and that `scale_value_prop_sync` rewrites every element within the limits and with its decimal places. Existing checks stay as they are.

The fixture's helpers tie every scale they build to one element. `scale_on` calls `b.widget(1, 1, length, "s")`, and the builder's element count defaults to 1, so neither `scale_on` nor `scale` lets a test ask for more. `put` has the same limit, because it always copies its text into `w->elements[0].text`. Any test that goes through these helpers therefore works on the first element alone.

That matters because the scale interface works partly per element and partly per widget. `scale_thumb_pos`, `scale_value_read` and `scale_value_set` take a `FIELD_REC`, while the limits and places come from the widget. A function that went from the element to its widget and then back to `elements[0]` would give the right answer for a one-element scale and the wrong one for any other. `scale_value_prop_sync` takes the whole widget and is documented as handling the value each element holds, so a scale with one element cannot show whether it reaches the later ones.

I give `scale` and `scale_on` a trailing `elements` parameter that defaults to 1, and pass it to `b.widget`, which already accepts a count. `put` gets a trailing element index that defaults to 0. With those defaults, existing calls still build one element and still write to the first one, so no current check has to change. The builder's own default places each further element one line down, which suits a horizontal scale; a vertical scale would also need a larger line step, so I keep the new cases horizontal.

An alternative is to call `b.widget` directly in each new test and repeat the limit and parameter edits there. That would duplicate the byte layout of the `SCALE_EDIT` item, which is exactly what `scale_on` keeps in one place. A separate helper for arrays would duplicate it too, so extending the present one is the smaller step. I also add `text_of`, which returns one element's text over `elem_length`, so that the expected strings include the padding blanks.

The thumb case uses a track of 10 with limits 0 and 100, and gives the elements "0", "100" and "50" in that order. I expect cells 1, 8 and 4. The low limit sits at cell 1 and the high limit at cell 8, and the middle value should land on cell 4, which still has to agree with what a single-element scale gives for 50. The values are deliberately out of order, so that neither a fixed first element nor a simple progression by index could pass.

The second case uses limits "-5" and "100" with one decimal place. The elements start as "20", "30" and "300", and the test sets the middle one to 125. With the present `put`, those three calls would all land in element 0 and leave only "300" there. With the index, each element has its own text, and after the write the middle one reads "12.5" padded to eight characters. The other two must keep "20" and "300" exactly. Keeping "300" is the interesting part, since it lies beyond the high limit and shows that a write does not tidy up its neighbours.

The third case covers the sync with the same limits and places, and the texts "300", blank and "7". The first is 3000 in tenths, is clamped to 1000 and becomes "100.0". The blank one takes the low limit and becomes "-5.0". The last is already within the limits, so only its format changes, to "7.0". Together they cover clamping, the blank rule and the decimal places, each on a different element.

I check the text after the sync and not only the value read back. Reading already clamps, so `scale_value_read` would probably give the same numbers for these elements even if the sync did nothing. The text is what proves that each element was really rewritten. The product code needs no change for any of this.

@@ -32,17 +32,18 @@
         model().current_screen = nullptr;
         model_reset();
     }
-    /* A scale of the given type, length (or track lines), limits and places. */
-    WIDGET_REC *scale(int type, int length, const char *low, const char *high, int places = 0, int track = 1)
+    /* A scale of the given type, length (or track lines), limits, places and number of elements. */
+    WIDGET_REC *scale(int type, int length, const char *low, const char *high, int places = 0, int track = 1,
+                      int elements = 1)
     {
-        return scale_on(b, type, length, low, high, places, track);
+        return scale_on(b, type, length, low, high, places, track, elements);
     }
     // Takes the builder as an argument so that one test can lay out several scales. A null limit
     // leaves its edit off.
     static WIDGET_REC *scale_on(ScreenBuilder &b, int type, int length, const char *low, const char *high,
-                                int places = 0, int track = 1)
+                                int places = 0, int track = 1, int elements = 1)
     {
-        WIDGET_REC *w = b.widget(1, 1, length, "s");
+        WIDGET_REC *w = b.widget(1, 1, length, "s", elements);
         w->widget_type = static_cast<uint8_t>(type);
         if (low)
             b.edit(w, 2, low);
@@ -55,13 +56,18 @@
         model().current_screen = b.screen();
         return w;
     }
-    static void put(WIDGET_REC *w, const char *text)
+    // The whole text of one element, padding included.
+    static std::string text_of(WIDGET_REC *w, int element)
+    {
+        return std::string(w->elements[element].text, w->elem_length);
+    }
+    static void put(WIDGET_REC *w, const char *text, int element = 0)
     {
         // Element text has a fixed length without a closing zero, so the value is padded with
         // blanks or cut to fit.
         std::string t(text);
         t.resize(w->elem_length, ' ');
-        std::memcpy(w->elements[0].text, t.data(), t.size());
+        std::memcpy(w->elements[element].text, t.data(), t.size());
     }
     ScreenBuilder b;
 };
@@ -86,6 +92,17 @@
         put(w, c.value);
         EXPECT_EQ(scale_thumb_pos(&w->elements[0]), c.cell) << c.type << " " << c.track << " " << c.value;
     }
+}
+
+TEST_F(Scale, EachElementHasItsOwnThumb)
+{
+    WIDGET_REC *w = scale(WT_SCALE_HORIZONTAL, 10, "0", "100", 0, 1, 3);
+    put(w, "0", 0);
+    put(w, "100", 1);
+    put(w, "50", 2);
+    EXPECT_EQ(scale_thumb_pos(&w->elements[0]), 1);
+    EXPECT_EQ(scale_thumb_pos(&w->elements[1]), 8);
+    EXPECT_EQ(scale_thumb_pos(&w->elements[2]), 4);
 }
 
 TEST_F(Scale, PageStepAndDragMapping)
@@ -120,6 +137,31 @@
     EXPECT_EQ(std::string(w->elements[0].text, 8), "-5.0    ");
 }
 
+TEST_F(Scale, WritingOneElementLeavesTheOthers)
+{
+    WIDGET_REC *w = scale(WT_SCALE_HORIZONTAL, 8, "-5", "100", 1, 1, 3);
+    put(w, "20", 0);
+    put(w, "30", 1);
+    put(w, "300", 2);
+    scale_value_set(&w->elements[1], 125);
+    EXPECT_EQ(text_of(w, 0), "20      ");
+    EXPECT_EQ(text_of(w, 1), "12.5    ");
+    EXPECT_EQ(text_of(w, 2), "300     ") << "a neighbour beyond the limits is not clamped";
+}
+
+TEST_F(Scale, SyncRewritesEveryElement)
+{
+    WIDGET_REC *w = scale(WT_SCALE_HORIZONTAL, 8, "-5", "100", 1, 1, 3);
+    put(w, "300", 0);
+    put(w, "", 1);
+    put(w, "7", 2);
+    // The texts are compared because reading a value clamps it anyway.
+    scale_value_prop_sync(w);
+    EXPECT_EQ(text_of(w, 0), "100.0   ");
+    EXPECT_EQ(text_of(w, 1), "-5.0    ");
+    EXPECT_EQ(text_of(w, 2), "7.0     ");
+}
+
 TEST_F(Scale, TextsAndScaledIntegers)
 {
     // Places missing from the text count as zeros, so "12.5" with two places is 1250.
